The owner's desk and session grids show figures without saying how to read them. Nothing explains what the light colours mean, what the Amount counts, or how many reversals are tolerated before a desk is marked. A paused session hides its time left, and the totals row says nothing about which lights the desks show. Hovering should answer these questions: column headings should explain the rules that are not obvious, using the configured limits, and cells should give the detail behind their value. Cell texts, colours and the present tooltip lines must stay as they are.

Both table models already answer a tooltip request, but they say little. In the desk grid the tooltip is assembled from the row alone, so it reads the same whether the pointer is over the link, the takings or the last record. In the session grid only the Start cell has a tooltip, which is the date. The headings have none, because `headerData` returns an empty value for any role other than `Qt::DisplayRole`.

This matters most for the Link column. A desk's cell gets its colour from `lightColor(r.light)`, and the rule behind that colour lives in the board: green means seen within a minute with nothing waiting, yellow means records waiting or a gap of up to `offlineMs`, and red means longer than that or never. The red threshold comes from the settings file, so an owner cannot even learn it by heart from somebody else's installation. The heading is the natural place for this legend.

The second loss is in the session grid. A paused row shows "пауза" in place of its time left, so the figure is gone although `SessionRow` still carries `leftMs`. Keeping the word in the cell is right, since the time is not counting down, but the tooltip can give the number.

The totals row is the third case. Its Link cell deliberately has no colour, because it has no single light. What the owner wants there is how many desks are green, yellow and red, and the model can count that from `m_board.desks()` without asking the board for anything new.

I considered putting more into the cells themselves, for example the time left after the word for a pause. That would change texts that the window and probably its tests rely on, and it would widen columns that are meant to be scanned. Tooltips leave the grid as it looks now and cost nothing until somebody hovers. Header tooltips reach `QHeaderView` through `headerData` with `Qt::ToolTipRole`, so the window needs no work either.

I also considered one long tooltip per row holding every detail. That would repeat the average takings over the Link cell and the send queue over the reversals. Choosing the extra lines by column keeps each tooltip short. The existing lines come first and in their present order, and the lines for the column follow them, so whoever knows the tooltip today finds the same beginning.

The wording goes into small free functions in the anonymous namespace, next to `instant`. They take the row, the column and, where a limit is quoted, the `OwnerOptions`. The models' classes need no new members, and `data` stays a dispatcher over roles. `instant` is reused for the last contact, so the date and time follow the current `Formats`, exactly as the last record's do.

For a desk's Link cell the tooltip gains the moment of last contact with its date, or a sentence saying there has been none when `lastSeen` is invalid. It also gains the queue when `waiting()` is above zero. Take a red desk with `recordsWritten` 120 and `recordsShipped` 108. The present tooltip has no line that names the queue as such, and the light's text for a lost desk speaks of the lost connection. With the new lines the tooltip ends with "Ждут отправки: 12 из 120 записей", which tells the owner that figures for that desk are incomplete.

For takings, a desk with 900 in `todayTakings` and 3 in `todaySessions` gets an average of 300 per session, written by `Formats::current().currency`. Today its tooltip does not mention takings at all. The average is given only when `todaySessions` is positive, because that count is net of reversals and may be zero or conceivably lower, and neither makes a sensible divisor. The same function serves the totals row, where the division uses the summed figures and is therefore a true overall average and not an average of averages.

For reversals, a desk already over the limit has a line naming that limit, so I add the permitted number only when `reversalAlert` is false. The totals row must not quote the limit as its own, since it applies to each desk separately. There the tooltip says how many desks are over it, and stays silent when none is. The totals' last record is the latest among the desks, so the useful addition is whose it is. Two desks can share the same moment, so I list every match. If the board has moved on since the cached totals were taken, there may be no match, and then the line is simply left out.

In the session grid, consider a paused row with `leftMs` equal to 18 250 000. The Left cell shows "пауза", and its tooltip is empty at present. With the new branch it reads "На паузе, осталось 5:04:10", because `leftText` formats that duration as hours, minutes and seconds. When `leftMs` is zero or less, the tooltip says that the booked time has run out, whether or not the row is paused. The Amount cell says in that case that the whole booked time is charged, which matches the rule stated for `amountDue`. For a paused row with time left it says that the amount does not grow.

A running session with time left gets no tooltip on Left or Amount, since the cell already says everything and the heading carries the rule. In that case I let the code fall through to the empty result instead of returning an empty string. The headings follow the same approach: a column whose title is enough, such as the client or the takings, yields an empty `QVariant`. An out-of-range section ends in the same place, because the hint functions' switches do not match it.

The heading hints read `m_board.options()` at the moment of the request. If `offlineMs` is 600 000, the legend says 10 minutes, and after `setOptions` the next hover shows the new value without a refresh. `OfflineMinutes` is a whole number of minutes in the settings, so dividing by `MsPerMinute` loses nothing for a configured value.

A test should pin down a few points: that the Link heading quotes the configured minutes, that a paused session's Left tooltip contains the time left while the cell still reads "пауза", and that a desk with no sessions today gets no average. One more should build a board with desks of different lights and check the counts over the totals' Link cell. It is also worth asserting that the vertical orientation still gives nothing for the tooltip role. Existing tests that compare a whole desk tooltip for equality, if there are any, still have to be checked, because the Link, Takings, Reversals and LastRecord cells can now carry further lines.

@@ -4,6 +4,8 @@
  * how each cell looks. After the board changes, the window calls refresh(). If the row count
  * changed, refresh() resets the model. Otherwise it repaints every cell. DeskModel adds one row
  * past the desks for the totals. It copies those totals from the board at each refresh.
+ * The tooltips explain the figures: a heading's tooltip gives the column's rule, and a cell's
+ * tooltip gives the detail behind its value.
  */
 #include "ownermodels.h"
 
@@ -12,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace bilmeko {
 
@@ -29,6 +32,31 @@
     return {};
 }
 
+// Says how many desks show each light, for the totals row. A light that no desk shows is left out,
+// and a board without desks gives an empty string.
+QString lightCounts(const QList<DeskRow> &desks)
+{
+    int green = 0;
+    int yellow = 0;
+    int red = 0;
+    for (const DeskRow &d : desks) {
+        switch (d.light) {
+        case Light::Green: ++green; break;
+        case Light::Yellow: ++yellow; break;
+        case Light::Red: ++red; break;
+        }
+    }
+    QStringList parts;
+    if (green > 0)
+        parts << QStringLiteral("зелёных %1").arg(green);
+    if (yellow > 0)
+        parts << QStringLiteral("жёлтых %1").arg(yellow);
+    if (red > 0)
+        parts << QStringLiteral("красных %1").arg(red);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Стойки по связи: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Joins the date and the time with one space, both written in the current Formats. An invalid
 // moment, such as a desk that has no record yet, shows a dash.
 QString instant(const QDateTime &t)
@@ -36,6 +64,135 @@
     return t.isValid()
         ? Formats::current().dateText(t.date()) + QLatin1Char(' ') + Formats::current().timeText(t.time())
         : QStringLiteral("-");
+}
+
+// Today's takings per session, as tooltip lines. Without a positive number of sessions there is no
+// average and no line.
+QStringList averageNote(const DeskLive &live)
+{
+    if (live.todaySessions <= 0)
+        return {};
+    const double average = live.todayTakings / double(live.todaySessions);
+    return {QStringLiteral("В среднем за сеанс: %1").arg(Formats::current().currency(average))};
+}
+
+// The tooltip lines that belong to one column of a desk's row.
+QStringList deskNotes(const DeskRow &r, int column, const OwnerOptions &options)
+{
+    QStringList notes;
+    switch (column) {
+    case DeskModel::Link:
+        notes << (r.lastSeen.isValid()
+                      ? QStringLiteral("Последний раз на связи: %1").arg(instant(r.lastSeen))
+                      : QStringLiteral("Стойка ещё ни разу не выходила на связь"));
+        // The light's text names the queue only while the desk is not lost.
+        if (r.live.waiting() > 0)
+            notes << QStringLiteral("Ждут отправки: %1 из %2 записей")
+                         .arg(r.live.waiting())
+                         .arg(r.live.recordsWritten);
+        break;
+    case DeskModel::Takings: return averageNote(r.live);
+    case DeskModel::Reversals:
+        // An alerted desk already has a line that names the limit.
+        if (!r.reversalAlert)
+            notes << QStringLiteral("Допустимо за день: %1").arg(options.maxReversals);
+        break;
+    case DeskModel::LastRecord:
+        if (!r.live.lastRecord.isValid())
+            notes << QStringLiteral("Записей от стойки ещё нет");
+        break;
+    default: break;
+    }
+    return notes;
+}
+
+// The same for the totals row: what the desks behind the total look like.
+QStringList totalsNotes(const DeskRow &totals, int column, const QList<DeskRow> &desks)
+{
+    QStringList notes;
+    switch (column) {
+    case DeskModel::Link: {
+        const QString counts = lightCounts(desks);
+        if (!counts.isEmpty())
+            notes << counts;
+        break;
+    }
+    case DeskModel::Takings: return averageNote(totals.live);
+    case DeskModel::Reversals: {
+        // The limit holds for each desk, not for the sum.
+        int over = 0;
+        for (const DeskRow &d : desks)
+            over += d.reversalAlert ? 1 : 0;
+        if (over > 0)
+            notes << QStringLiteral("Стоек, где отмен больше допустимого: %1").arg(over);
+        break;
+    }
+    case DeskModel::LastRecord: {
+        // The total is the latest record of all, so the tooltip says whose it is.
+        QStringList names;
+        for (const DeskRow &d : desks) {
+            if (d.live.lastRecord.isValid() && d.live.lastRecord == totals.live.lastRecord)
+                names << d.live.desk;
+        }
+        if (!names.isEmpty())
+            notes << QStringLiteral("Стойка: %1").arg(names.join(QStringLiteral(", ")));
+        break;
+    }
+    default: break;
+    }
+    return notes;
+}
+
+// Explains the Left and Amount cells of a session that is paused or past its booked time. Any
+// other cell gives an empty string.
+QString sessionNote(const SessionRow &s, int column)
+{
+    const bool over = s.leftMs <= 0;
+    if (column == SessionModel::Left) {
+        if (over)
+            return QStringLiteral("Заказанное время вышло");
+        if (s.paused)
+            return QStringLiteral("На паузе, осталось %1").arg(leftText(s.leftMs));
+    } else if (column == SessionModel::Amount) {
+        if (over)
+            return QStringLiteral("Начислено за всё заказанное время");
+        if (s.paused)
+            return QStringLiteral("Во время паузы сумма не растёт");
+    }
+    return {};
+}
+
+// The rule behind a column of the desks, for its heading. Empty where the title says enough.
+QString deskHint(int section, const OwnerOptions &options)
+{
+    switch (section) {
+    case DeskModel::Desk:
+        return QStringLiteral("«!» перед именем: стойка потеряна или отмен сегодня больше допустимого");
+    case DeskModel::Link:
+        return QStringLiteral("Зелёный: на связи, все записи отправлены\n"
+                              "Жёлтый: записи ждут отправки или связи нет больше минуты\n"
+                              "Красный: связи нет больше %1 мин или ещё не было")
+            .arg(options.offlineMs / MsPerMinute);
+    case DeskModel::Running: return QStringLiteral("Вместе с сеансами на паузе");
+    case DeskModel::Due: return QStringLiteral("По идущим сеансам; считаются только полные минуты");
+    case DeskModel::Sessions: return QStringLiteral("За вычетом отмен");
+    case DeskModel::Reversals:
+        return QStringLiteral("Предупреждение, если у стойки за день больше %1").arg(options.maxReversals);
+    case DeskModel::LastRecord: return QStringLiteral("По часам стойки; «-»: записей ещё нет");
+    default: return {};
+    }
+}
+
+// The same for the sessions.
+QString sessionHint(int section)
+{
+    switch (section) {
+    case SessionModel::Start: return QStringLiteral("По часам стойки");
+    case SessionModel::Left: return QStringLiteral("От заказанного времени; «-»: время вышло");
+    case SessionModel::Amount:
+        return QStringLiteral("Считаются полные минуты без пауз, но не больше заказанного времени");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -108,7 +265,8 @@
         }
         break;
     case Qt::DecorationRole:
-        // The totals row has no single light, so its Link cell gets no colour.
+        // The totals row has no single light, so its Link cell gets no colour. Its tooltip counts
+        // the desks by light instead.
         if (index.column() == Link && !totals)
             return lightColor(r.light);
         break;
@@ -130,8 +288,9 @@
             return QBrush(QColor(0xff, 0xe4, 0xe1));
         break;
     // The tooltip lines are added in a fixed order: offline text, reversals over the limit, open
-    // shift, program version, then connection state. The totals row only ever gets the first two.
-    // An empty list joins to an empty tooltip.
+    // shift, program version, connection state, then the lines of the column under the pointer.
+    // The totals row skips the shift, the version and the connection. An empty list joins to an
+    // empty tooltip.
     case Qt::ToolTipRole: {
         QStringList tip;
         if (r.offlineAlert)
@@ -152,6 +311,8 @@
             tip << (r.live.connected ? QStringLiteral("Соединение с общей книгой открыто")
                                      : QStringLiteral("Соединения с общей книгой сейчас нет (стойка без дела "
                                                       "подключается на миг раз в 30 секунд)"));
+        tip << (totals ? totalsNotes(r, index.column(), m_board.desks())
+                       : deskNotes(r, index.column(), m_board.options()));
         return tip.join(QLatin1Char('\n'));
     }
     default: break;
@@ -161,6 +322,10 @@
 
 QVariant DeskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = deskHint(section, m_board.options());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The titles must stay in the order of the Column enum. They are UTF-8 literals, hence
@@ -215,7 +380,7 @@
         case Service: return s.service;
         case Start: return Formats::current().timeText(s.start.time());
         // A paused session shows a word in place of the time left, which would not be counting
-        // down.
+        // down. The tooltip still gives the time.
         case Left: return s.paused ? QStringLiteral("пауза") : leftText(s.leftMs);
         case Amount: return Formats::current().currency(s.amount);
         }
@@ -236,6 +401,8 @@
         // The Start cell shows only the time, so the tooltip carries its date.
         if (index.column() == Start)
             return Formats::current().dateText(s.start.date());
+        if (const QString note = sessionNote(s, index.column()); !note.isEmpty())
+            return note;
         break;
     default: break;
     }
@@ -244,6 +411,10 @@
 
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = sessionHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"Стойка", "Клиент", "Услуга", "Начало", "Осталось", "Сумма"};
